A CNamedListSet constructed with a layout for a table other than Locations or Sets silently gets the column binding meant for sets. If such a layout arrives first, its own columns can even become the binding that real sets use afterwards. Constructing on an unsupported table should fail at once with a std::logic_error, and locations and sets must always get their own columns, whatever was constructed earlier.

BindingOf tests only for ReferenceTable::Locations. Every other value of layout.table falls through to one function-local static, sets, which is initialised by make() from whichever layout reaches it first. So the name sets is a promise that the code does not keep: the static holds the columns of the first table that is not Locations, and it keeps them for the rest of the process. The constructor takes any Layout, and ReferenceTable also has Dealers, Customers and GradingServices, so nothing stops such a layout from getting here.

Take a layout of {ReferenceTable::Dealers, false} after a set on ReferenceTable::Sets has been constructed. Today the static already exists, so BindingOf returns the sets columns while the base receives Dealers as its table, and the mismatch probably surfaces only when the record set is opened. In the reverse order, make() runs for Dealers. If that table has a matching Description column, the dealer columns are stored in sets, and each later layout of {ReferenceTable::Sets, true} is bound to them. If it has no such column, I expect the Binding constructor to throw, because it rejects columns that the table does not declare. The outcome therefore depends on construction order. With the change, the Dealers layout throws std::logic_error in both orders, and {ReferenceTable::Sets, true} always gets a binding built from Sets.

I considered a map from table to binding, which would also stop one table from serving another. However, it would need its own locking if sets are constructed on more than one thread, whereas function-local statics are already initialised safely. It would also accept tables that this class is not meant for. A switch with one static per supported table keeps the present style and makes the supported tables explicit. I list the three other enumerators instead of writing a default label, so that a compiler with switch warnings enabled can point here when ReferenceTable grows. The throw stands after the switch, so a value outside the enumerators is refused as well.

The constructor calls BindingOf(layout).Count() while it computes the arguments for CReferenceSet, so the exception leaves before the base is constructed and no half-made object remains. std::logic_error suits this, since a wrong layout is a programming mistake, and the binding code already uses that type for the same sort of mistake. The comment above the constructor should mention the exception, because a caller can now meet it there. CLocationsSet and CSetsSet pass layouts for the two supported tables, so they notice nothing.

A test should construct a CNamedListSet with a Dealers layout and expect std::logic_error, both before and after a CSetsSet has been constructed. The same check is worth repeating for Customers and GradingServices. It should then confirm that a CSetsSet and a CLocationsSet still open and read their own records after the refused attempts.

@@ -11,6 +11,8 @@
 #include "data/records/notecolumns.h"
 #include "data/records/storedbinding.h"
 #include "platform/jetsql/jetsql.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,20 +32,30 @@
                                                  {"Description", &S::m_strDescription},
                                              });
     };
-    if (layout.table == ReferenceTable::Locations) {
+    // Each table has a static of its own, so a binding built for one never serves another.
+    switch (layout.table) {
+    case ReferenceTable::Locations: {
         static const Binding<S> locations = make();
         return locations;
     }
-    // Any layout other than Locations gets this binding, built once from the layout of the first
-    // call that reaches it.
-    static const Binding<S> sets = make();
-    return sets;
+    case ReferenceTable::Sets: {
+        static const Binding<S> sets = make();
+        return sets;
+    }
+    // The other reference tables are not named lists; neither binding fits their columns.
+    case ReferenceTable::Dealers:
+    case ReferenceTable::Customers:
+    case ReferenceTable::GradingServices:
+        break;
+    }
+    throw std::logic_error("a named list set on a table that is neither locations nor sets");
 }
 
 } // namespace
 
 // The binding's count goes to the base; BindingOf takes the parameter because m_layout is not yet
-// set here.
+// set here. It throws std::logic_error for a layout whose table is neither Locations nor Sets, so
+// no set is ever made on another table.
 CNamedListSet::CNamedListSet(CAppContext& context, CDaoDatabase* pDatabase, const Layout& layout)
     : CReferenceSet(context, pDatabase, layout.table, Opening::WholeTable, BindingOf(layout).Count()),
       m_layout(layout)
